When several villagers work at one building, each draws its standing place at random and takes no account of the others. Two builders can share one front square while the square beside it stays empty, so a busy site looks like one villager. Villagers should spread out over the places they may stand on: the free squares in front of a site, the footprint's front edge, the squares of a bridge's or pendant's first stage, and the sides of a plant for a villager arriving there. Someone still walking to a place counts as holding it. A villager working alone should choose as it does today.

`PlanWorkAt` returns the point where a villager stands for one work cycle. Wherever several squares are possible, the present code settles the matter with a bare random draw: `RandomInt` over `front` for the free squares before a site, `RandomInt` over `sides` for a plant, `RandomInt(3)` for the first stage of a bridge and of a pendant, and `Random01()` times the width for the front edge. None of these draws looks at who is already there.

The result is easy to see with numbers. Take a site whose `front` holds two free squares, in columns 10 and 11, and a builder already on column 10. The draw for a second builder gives index 0 or 1, so about half of the time it lands on column 10 as well. Only the fraction added by `Random01()` and the small random `dy` inside the square keep the two apart, and both can come out almost the same for the two.

What I want is a choice in two steps: find the candidate squares that the fewest other villagers of this building hold, then draw among those. In the example the counts are 1 and 0, the fewest is 0, and only column 11 is left, so the second builder goes there. With nobody else at the site the counts are 0 and 0, both squares stay in, and the draw runs over two entries as it does now.

That last property matters to me. The squares left over keep the order of the candidate list, and one `RandomInt` call picks among them. A villager alone at a building therefore gets the same range and the same meaning for each index, and the sequence of random numbers does not shift. Tests or benches that seed the generator and place one villager should see the same points.

The next question is what holding a square means. The square under the villager is not enough, because workers sent together are probably still walking when the next one plans, and all of them would look absent. `ComputeCrowding` already answers this for idle walkers: it descends through the walk commands on top of the stack and takes the lowest leg whose point lies on the grid. I move that loop into a helper, `DestinationOf`, and use it in both places, so the two cannot drift apart.

`ComputeCrowding` keeps its result. It still skips a villager without a square before it asks for the destination, so the helper starts from a square that is not null there. The helper itself may return null for a villager that is off the grid and whose legs do not lead onto it, and the new counting passes over that case.

I count only villagers whose `GetCurrentTarget()` is the building being planned. Passers-by and idlers leave soon, and letting them push workers about would make the choice depend on noise. This relies on the walk towards a work point carrying the building as its target. That is probably so, since the path is pushed as copies of a command, but it is the one assumption a test with a walking worker should confirm.

The obvious alternative is the crowd map that `ComputeCrowding` fills through `AddCrowding`. I decide against it. It skips villagers standing on a building's square, so it would miss everyone on a front edge, and it spreads weight to neighbouring squares, which would penalise the very square beside a worker that I want to fill. It is also cleared and refilled for whoever asks, so using it here could overwrite the map of another caller.

The front edge needs some care, because it is a continuous draw and not a pick from a list. Today it is `fc + Random01() * w`. With `fc` 10, a width of 3 and a draw of 0.5 that gives 11.5. I keep a single draw but run it over the columns left: with nobody there the scaled draw is 1.5, index 1 with an offset of 0.5, and the column is again 11.5. If the middle column is held, columns 0 and 2 remain, the scaled draw is 1.0, and the point is at 12.0, clear of the middle one.

Two limits of that calculation deserve protection. If the draw reaches the top of its range, the index would run one past the list, so I cap it at the last entry. If the width is zero the list is empty, and the point stays at `fc`, which is what the present multiplication gives. The helper returns an empty list for empty input, so it does not look for a minimum where there is none.

For plants the line after the draw has to stay in force: with two sides the villager takes the other one than it stands on. I replace only the draw, so a villager already at a side still changes over, whichever index comes first. The new choice therefore steers the villager that arrives from elsewhere. I prefer this to letting a villager keep its side, because the plan would then ask for a walk to the exact point it already occupies, and how the callers treat such a walk would have to be checked first.

The first stages of the bridge and the pendant compute column and row from a drawn index, and their squares are not tested for being workable. I leave that as it is and pass the three squares in the order of the existing indexes, so pick 0 is still `c`, `r` and pick 1 still `c - 1`, `r + 1` on the bridge. A square that the grid does not have comes in as null and counts as not taken, and the point is still computed from the index.

When there are more workers than squares, the minimum rises to 1 or more and the choice goes on evenly: three workers on two front squares make a pair and a single, never three on one as long as each plans with the others in view. A villager does not count itself, so a builder whose neighbours hold the other front squares tends to keep its own square from cycle to cycle. That looks calmer than the present shuffling.

A test should place two workers at a site with two free front squares and expect different columns over many plans, once with the first worker standing there and once with it still walking. A second test should put a lone villager at the same site and check that both columns still occur. For a plant, a villager arriving while another holds one side should get the other side. One detail to check is a standing point exactly on the border of a square, such as a `dy` of 0, since rounding could attribute it to the neighbouring square; the draw would then fall back to an even choice.

@@ -565,11 +565,57 @@
     float dy;
 };
 
+// The square a villager is bound for: the end of the walk on top of its stack, or the square it
+// stands on when it does not walk. Null for a villager off the grid whose walk does not lead onto
+// it.
+const LevelSquare* DestinationOf(LevelScreen& level, const Stovik& villager)
+{
+    const Array<CreatureCommand>& stack = villager.GetCommands();
+    const LevelSquare* destination = villager.GetSquare();
+    // The loop descends through the legs on top, so the lowest one whose point lies on the grid
+    // wins.
+    for (int i = stack.GetCount() - 1; i >= 0 && stack[i].isMove; --i)
+        if (const LevelSquare* at = level.GetGrid().GetSquareAt(stack[i].point.x, stack[i].point.y))
+            destination = at;
+    return destination;
+}
+
+// The indexes of the squares that the fewest other villagers of the building hold, in the order of
+// `squares`. With nobody else at the building these are all of them. A null square counts as not
+// taken.
+std::vector<size_t> LeastTakenSquares(LevelScreen& level, const Stovik& seeker,
+                                      const Building& building,
+                                      const std::vector<const LevelSquare*>& squares)
+{
+    std::vector<size_t> least;
+    if (squares.empty())
+        return least;
+    std::vector<int> taken(squares.size(), 0);
+    for (const Stovik* other : level.GetCreatures().GetVillagers())
+    {
+        // Passers-by and idlers do not count, only those whose command aims at the building.
+        if (other == &seeker || other->GetCurrentTarget() != &building)
+            continue;
+        const LevelSquare* held = DestinationOf(level, *other);
+        if (held == nullptr)
+            continue;
+        for (size_t i = 0; i < squares.size(); ++i)
+            if (squares[i] == held)
+                ++taken[i];
+    }
+    const int fewest = *std::min_element(taken.begin(), taken.end());
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (taken[i] == fewest)
+            least.push_back(i);
+    return least;
+}
+
 } // namespace
 
 // Pushes the commands of one work cycle and returns the point, in map coordinates, where the
 // villager should stand for it. The top of the stack is carried out first, so the steps are pushed
-// in reverse. The walk to the point is not pushed here.
+// in reverse. The walk to the point is not pushed here. Where the point is drawn from several
+// squares, those held by the fewest other villagers of the building are preferred.
 Vector2 Stovik::PlanWorkAt(Building* building)
 {
     // Without a level, a placed building or a command to copy, nothing is pushed and the
@@ -586,12 +632,34 @@
     const float fr = static_cast<float>(r);
     auto grid = [this](float column, float row)
     { return level->GetGrid().GridToScreen(column, row); };
+    // The square as the grid has it, free or not; null outside the grid.
+    auto anySquare = [this](int column, int row) -> const LevelSquare*
+    { return level->GetGrid().FindSquare(column, row); };
+    auto leastTaken = [this, building](const std::vector<const LevelSquare*>& squares)
+    { return LeastTakenSquares(*level, *this, *building, squares); };
+    // The index of one of the least taken squares; `squares` must not be empty.
+    auto pickSquare = [&leastTaken](const std::vector<const LevelSquare*>& squares)
+    {
+        const std::vector<size_t> least = leastTaken(squares);
+        return least[static_cast<size_t>(RandomInt(static_cast<int>(least.size())))];
+    };
     auto frontEdge = [&]()
     {
         // A point low in the footprint's last row: with row 5 and height 2 it falls between 6.74
         // and 6.99.
         const float row = fr + static_cast<float>(h) - 1.0f + Random01() / 4.0f + 0.74f;
-        return grid(fc + Random01() * static_cast<float>(w), row);
+        std::vector<const LevelSquare*> edge;
+        for (int column = c; column < c + w; ++column)
+            edge.push_back(anySquare(column, r + h - 1));
+        const std::vector<size_t> columns = leastTaken(edge);
+        // A single draw runs over the columns left: its whole part picks the column, the rest is
+        // the place inside it. With nobody on the edge it covers the whole width evenly.
+        const float draw = Random01() * static_cast<float>(columns.size());
+        if (columns.empty())
+            return grid(fc, row);
+        const size_t index = std::min(static_cast<size_t>(draw), columns.size() - 1);
+        const float inside = draw - static_cast<float>(index);
+        return grid(fc + static_cast<float>(columns[index]) + inside, row);
     };
     auto square = [this](int column, int row) -> LevelSquare*
     {
@@ -648,7 +716,11 @@
         Vector2 point = frontEdge();
         if (!sides.empty())
         {
-            size_t pick = static_cast<size_t>(RandomInt(static_cast<int>(sides.size())));
+            // A villager that arrives goes to the side fewer others hold.
+            std::vector<const LevelSquare*> squares;
+            for (const WorkSquare& side : sides)
+                squares.push_back(side.square);
+            size_t pick = pickSquare(squares);
             // With two sides the villager takes the other one than it stands on.
             if (sides.size() == 2 && sides[pick].square == this->square)
                 pick = 1 - pick;
@@ -701,7 +773,9 @@
         // end, below 0.8 the square at c + 1, r + 1, after that the one at c + 2, r + 2.
         if (p < 0.4f)
         {
-            const int pick = RandomInt(3);
+            // The order of the squares is that of the picks 0, 1 and 2 below.
+            const size_t pick =
+                pickSquare({anySquare(c, r), anySquare(c - 1, r + 1), anySquare(c, r - 1)});
             column = pick == 1 ? c - 1 : c;
             row = pick == 0 ? r : (pick == 1 ? r + 1 : r - 1);
         }
@@ -726,7 +800,9 @@
             // The first stage uses the column left of the anchor in rows r - 1 to r + 1, and the
             // point below keeps to the right part of that square.
             column = c - 1;
-            row = r - 1 + RandomInt(3);
+            const size_t pick = pickSquare(
+                {anySquare(column, r - 1), anySquare(column, r), anySquare(column, r + 1)});
+            row = r - 1 + static_cast<int>(pick);
         }
         else if (p < 0.8f)
             column = c;
@@ -741,7 +817,7 @@
     {
         // Free squares in the row just below the footprint: with row 5 and height 2 that is row 7.
         // If all are blocked, the point falls back to the footprint's own front edge.
-        std::vector<LevelSquare*> front;
+        std::vector<const LevelSquare*> front;
         for (int column = c; column < c + w; ++column)
             if (LevelSquare* free = square(column, r + h))
                 front.push_back(free);
@@ -749,8 +825,8 @@
             point = frontEdge();
         else
         {
-            const LevelSquare* chosen =
-                front[static_cast<size_t>(RandomInt(static_cast<int>(front.size())))];
+            // Builders sharing the site spread out over the row before they double up.
+            const LevelSquare* chosen = front[pickSquare(front)];
             // A fireman stands further from the building than a builder.
             const float dy =
                 outfit == OutfitFireman ? RandomFloat(0.3f, 0.6f) : RandomFloat(0.0f, 0.2f);
@@ -781,14 +857,9 @@
         if (other == this || other->GetSquare() == nullptr ||
             other->GetSquare()->building != nullptr)
             continue;
-        const Array<CreatureCommand>& stack = other->GetCommands();
-        const LevelSquare* destination = other->GetSquare();
-        // A walking villager counts where it is going. The loop descends through the legs on top,
-        // so the lowest one whose point lies on the grid wins.
-        for (int i = stack.GetCount() - 1; i >= 0 && stack[i].isMove; --i)
-            if (const LevelSquare* at =
-                    level->GetGrid().GetSquareAt(stack[i].point.x, stack[i].point.y))
-                destination = at;
+        // A walking villager counts where it is going. The result is never null here, as the
+        // villager stands on a square.
+        const LevelSquare* destination = DestinationOf(*level, *other);
         const int c = destination->column;
         const int r = destination->row;
         // The weight falls off with distance: 1 on the square, 0.5 on its four neighbours, 0.25 on
